If the database is already current by the time the user agrees to the schema upgrade, for example because another workstation has upgraded it meanwhile, the closing message still claims an upgrade from the current version to itself. It should say that the database is already up to date, and the program should go on as before.

OfferSchemaUpgrade works with two readings of the database's state. The question is based on the databaseVersion argument, which the main form takes from DM1->SchemaVersion() before the call. The upgrade then runs on a connection opened only after the user has agreed. The question can stay open for a long time, and another workstation may finish the upgrade in that interval. UpgradeWithBackup copes with this, because it returns early when nothing is needed. The success text, however, is built unconditionally from result.fromVersion and CurrentSchemaVersion(), so it reports an upgrade that did not happen here.

Suppose the program's version is 3 and the database was at 1 when the user was asked, but is at 3 when the new connection opens. On the early return result.needed is false and fromVersion is most likely the version just read, 3. The present lines then show “数据库已从版本 3 升级到版本 3。”, with no backup line because backupFile is empty. An administrator could reasonably wonder what was changed and why no copy is mentioned. With the new lines the message is “数据库已是版本 3，无需再次升级。”. If the database is still at 1, the text remains “数据库已从版本 1 升级到版本 3。”, followed by the backup line when a copy was written.

I decide on result.needed rather than comparing fromVersion with CurrentSchemaVersion(). SchemaUpgradeNeeded also asks for the version to be recorded in SchemaVersion_tab, so equal numbers alone do not prove that no work was done. An empty backupFile is no substitute either, since a server upgrade never has a copy. Treating the case as an error would also be wrong: the database is usable, so the function must still show an information box and return true. Both outcomes can therefore share the existing ShowInfo call and return, and only the text differs. The comment at the top of the file should mention the second outcome too.

A test can create a current database, pass databaseVersion 1 with the system right and answer OK. It should pin down the true result, the new text and the absence of a copy beside the file. The ordinary upgrade from version 1 should keep its present message, including the path of the copy for a file database.

@@ -1,7 +1,8 @@
 /*
  * Upgrades an outdated database schema and, for a file database, copies the file beside itself
  * first. OfferSchemaUpgrade is the interactive path after login: it checks the right, asks the
- * user, opens its own connection and calls UpgradeWithBackup. UpgradeWithBackup refuses versions
+ * user, opens its own connection and calls UpgradeWithBackup; when the database has become current
+ * by then, it says so instead of reporting an upgrade. UpgradeWithBackup refuses versions
  * the desk may not use, returns early when nothing is needed, and takes the copy before
  * UpgradeDatabaseSchema runs. backupBesideFile derives the copy's name and folder from the
  * connection string's Data Source.
@@ -94,11 +95,18 @@
         // AppError is caught and shown below.
         auto database = Database::open(connectionString);
         const TSchemaUpgradeResult result = UpgradeWithBackup(*database, {});
-        QString done =
-            QStringLiteral("数据库已从版本 %1 升级到版本 %2。").arg(result.fromVersion).arg(CurrentSchemaVersion());
-        // A server upgrade has no copy, so the backup line is added only when a file was written.
-        if (!result.backupFile.isEmpty())
-            done += QStringLiteral("\n升级前的数据库已备份为：%1").arg(QDir::toNativeSeparators(result.backupFile));
+        // Another workstation may have upgraded the database while the question stood open; then
+        // nothing ran here, and the message must not claim an upgrade.
+        QString done = QStringLiteral("数据库已是版本 %1，无需再次升级。").arg(CurrentSchemaVersion());
+        if (result.needed) {
+            done = QStringLiteral("数据库已从版本 %1 升级到版本 %2。")
+                       .arg(result.fromVersion)
+                       .arg(CurrentSchemaVersion());
+            // A server upgrade has no copy, so the backup line is added only when a file was written.
+            if (!result.backupFile.isEmpty())
+                done += QStringLiteral("\n升级前的数据库已备份为：%1")
+                            .arg(QDir::toNativeSeparators(result.backupFile));
+        }
         ShowInfo(done);
         return true;
     } catch (const AppError& error) {
